parse_request does three jobs in one body: it reads a Null's command, it checks a Seal and works out its sender, and it hands the request's bytes over to the result. The handover is written twice, each copy depending on nothing still pointing into those bytes. The debug texts already speak of parse_null_request and parse_seal_request, yet neither exists. Please separate reading a request's headers from building the result, and remove the repeated identity copying. Every result, refusal, check order and log text must stay as it is, so callers notice nothing.

parse_request currently has two exits that succeed. The Null branch walks the headers, logs, and returns a ParsedRequest built from command, std::move(bytes), data_offset and std::nullopt. The Seal path returns another ParsedRequest at the very end, again with std::move(bytes) and data_offset, this time with an identity. Between the two sits the refusal of any other packet type, so a reader has to hold the whole function in mind to see that both exits do the same handover.

That handover is the delicate part. pkt comes from read_packet_view(bytes), so every text taken from it here is a view into bytes. Whatever the result keeps has to be copied before bytes is moved. The comment at the top of the function states this rule, but the code only honours it by convention, separately on each path. I want the rule to follow from a type, with bytes moved in exactly one place.

The debug messages point at a natural division. One begins with "parse_null_request:" and two others begin with "parse_seal_request:", although no functions of those names exist. Making them real gives each packet type its own function, and someone who searches for a logged name then lands on the code that wrote it.

Both functions need a common result, so I introduce a small struct in the anonymous namespace, RequestHead, with command, identity and request_type. These are the parts of ParsedRequest that come from the headers. Its members are an owning string, an optional RequestIdentity whose texts are also strings, and an enum, so it stays valid whatever happens to bytes. parse_request then computes data_offset, obtains a RequestHead, and builds the ParsedRequest once.

The obvious alternative is to pass bytes into both helpers and let each build the full ParsedRequest. I decide against it because it keeps two handovers and makes things subtler: a by-value std::string parameter would be moved from while pkt still views the caller's string, and an rvalue reference parameter would need a comment explaining why it must not be a value. Returning only the copied header information avoids that question altogether.

The Null header walk can shrink too. At present it creates a packet::Headers, skips the mark line with one next() call, and loops until it finds a pair named "App". Packet::header already promises the value of the first header line whose name is exactly the one asked for, counting from byte 0. The mark line is named by the mark, so it cannot match "App" and needs no special skipping. When there is no such header, value_or with a default string_view gives the same empty command as the untouched std::string does today.

As an example, take a Null with two App headers, 🖧HELLO and then 🖧GET. The present loop copies 🖧HELLO and breaks, giving command 🖧HELLO, no identity and RequestType::Null. With header("App") the first line again wins, so the RequestHead holds 🖧HELLO, std::nullopt and RequestType::Null, and the ParsedRequest built from it has the same three values. A Null without App gives an empty command both ways.

On the Seal side, the identity is filled with more ceremony than it needs. owned() exists only to turn an optional string_view into an optional string, and the location fields are each wrapped in std::string(...). std::optional<std::string> already accepts assignment from an optional string_view and from a plain string_view, and both assignments copy the characters. An empty source leaves the target empty, so a missing tai stays missing. With that, owned() has no purpose and can go.

The two group branches also repeat themselves. The repo branch takes repo_name from segments[0] and session_id from segments[2]; the other branch takes them from segments[0] and segments[1]. In both shapes the repo name is the first segment and the session id is the last, which is also how the header describes those fields. Setting them once after the branches with front() and back() leaves each branch with only what is particular to it: ring1_name for one, group for the other.

This is safe only because a Location with the wrong number of segments is refused before those assignments. The header documents that refusal for each shape, with exactly 3 segments for Ring1 and exactly 2 for Ring2. With exactly that many segments, back() is the same element as segments[2] or segments[1] today. I leave those refusals and their messages alone.

For a Seal with Group repo and Location r/anyone/s, the present lines give repo_name r, ring1_name anyone, session_id s and RequestType::Anyone. With the shared assignments, front() is r, back() is s, and the branch still sets ring1_name to anyone, so the identity compares equal. For a group g with Location r/s, both forms give group g, repo_name r, session_id s and GroupSeal, and ring1_name stays empty.

Ordering needs some care. Today a Null is handled first, then anything other than a Seal is refused as Invalid, and only after that are Seal-By and App checked. I put the refusal first, with a condition that lets both accepted types through, and then choose the function by type. No packet gets a different answer, because the cases exclude each other. An error from parse_seal_request is forwarded untouched, with its code and message, so a TOO_LARGE or a missing header probably reaches the session and UDP handlers exactly as before.

For layout, RequestHead and parse_null_request sit with the other helpers ahead of parse_request, and parse_seal_request is declared there and defined after it. That way parse_request reads as the outline and the longer Seal checks follow it, in their existing order. Giving both functions the return type Result<RequestHead> lets parse_request treat them alike, even though a Null that has passed the reader cannot fail here.

Nothing in the public header changes, and callers keep passing an owned string and getting a Result<ParsedRequest>. The tests worth having compare complete values: a Null with two App headers, a Null with none, an Anyone, a Ring1Seal and a GroupSeal identity, and a Plex refused as Invalid. Each successful case should also check data(), since that would show at once if data_offset and packet stopped belonging together.

@@ -45,10 +45,25 @@
   return parts;
 }
 
-std::optional<std::string> owned(std::optional<std::string_view> v) {
-  if (!v) return std::nullopt;
-  return std::string(*v);
+// What the headers of a request say: its command word, its sender if it names one, and its type.
+// It holds copies only, so it stays valid when the packet's bytes are moved.
+struct RequestHead {
+  std::string command;
+  std::optional<RequestIdentity> identity;
+  RequestType request_type;
+};
+
+// A Null's command word is its first App header. A Null with no App header yields an empty
+// command, and no Null has an identity.
+Result<RequestHead> parse_null_request(const packet::Packet& pkt) {
+  std::string command(pkt.header("App").value_or(std::string_view()));
+  vusk::log::debug(*logger(), "parse_null_request: command={}", command);
+  return RequestHead{std::move(command), std::nullopt, RequestType::Null};
 }
+
+// Checks a Seal's headers and data size and splits its Location into identity fields. Defined
+// after parse_request.
+Result<RequestHead> parse_seal_request(const packet::Packet& pkt);
 
 }  // namespace
 
@@ -69,8 +84,8 @@
 }
 
 Result<ParsedRequest> parse_request(std::string bytes) {
-  // pkt is read from bytes, and every value kept is copied into a string before bytes is moved
-  // into the result.
+  // pkt views bytes. A RequestHead holds copies only, so nothing that is kept still points into
+  // bytes when they are moved into the result, which happens once, at the end.
   auto read = packet::read_packet_view(bytes);
   if (!read) {
     return Unexpected(
@@ -82,26 +97,19 @@
   const std::size_t data_offset = pkt.size() - pkt.data().size();
   vusk::log::debug(*logger(), "parse_request: packet_type={}", packet::packet_type_name(type));
 
-  if (type == packet::PacketType::Null) {
-    // A Null's command word is its first App header.
-    std::string command;
-    packet::Headers headers(pkt.header_bytes());
-    // A Null with no App header yields an empty command.
-    headers.next();  // the mark line
-    while (auto h = headers.next()) {
-      if (h->name == "App") {
-        command = std::string(h->value);
-        break;
-      }
-    }
-    vusk::log::debug(*logger(), "parse_null_request: command={}", command);
-    return ParsedRequest(std::move(command), std::move(bytes), data_offset, std::nullopt,
-                         RequestType::Null);
-  }
-  if (type != packet::PacketType::Seal) {
+  if (type != packet::PacketType::Null && type != packet::PacketType::Seal) {
     return fail(ErrorCode::Invalid, "INVALID: only Null (HELLO) and Seal requests are accepted");
   }
+  Result<RequestHead> head =
+      type == packet::PacketType::Null ? parse_null_request(pkt) : parse_seal_request(pkt);
+  if (!head) return Unexpected(std::move(head).error());
+  return ParsedRequest(std::move(head->command), std::move(bytes), data_offset,
+                       std::move(head->identity), head->request_type);
+}
 
+namespace {
+
+Result<RequestHead> parse_seal_request(const packet::Packet& pkt) {
   const packet::Unpacked u = pkt.unpack();
   if (!u.seal_by) return fail("missing Seal-By header");
   if (!u.app) return fail("missing App header");
@@ -116,8 +124,8 @@
   if (!u.location) return fail("missing Location header");
 
   RequestIdentity identity;
-  identity.seal_by = owned(u.seal_by);
-  identity.tai = owned(u.tai);
+  identity.seal_by = u.seal_by;
+  identity.tai = u.tai;
   const std::vector<std::string_view> segments = split_slash(*u.location);
   RequestType request_type;
   // Group repo means Ring1. Location r/anyone/s gives an Anyone request and r/x/s a Ring1Seal. Any
@@ -128,9 +136,7 @@
           "Ring1 Location must have 3 segments: <repo-name>/<ring1-name>/<session-id>, got {}",
           segments.size());
     }
-    identity.repo_name = std::string(segments[0]);
-    identity.ring1_name = std::string(segments[1]);
-    identity.session_id = std::string(segments[2]);
+    identity.ring1_name = segments[1];
     request_type = segments[1] == "anyone" ? RequestType::Anyone : RequestType::Ring1Seal;
     vusk::log::debug(*logger(), "parse_seal_request: {}, command={}, ring1={}",
                     request_type_name(request_type), *u.app, segments[1]);
@@ -139,15 +145,16 @@
       return fail("Ring2 Location must have 2 segments: <repo-name>/<session-id>, got {}",
                   segments.size());
     }
-    identity.group = std::string(*u.group);
-    identity.repo_name = std::string(segments[0]);
-    identity.session_id = std::string(segments[1]);
+    identity.group = u.group;
     request_type = RequestType::GroupSeal;
     vusk::log::debug(*logger(), "parse_seal_request: Ring2, command={}, group={}", *u.app, *u.group);
   }
-  std::string command(*u.app);
-  return ParsedRequest(std::move(command), std::move(bytes), data_offset, std::move(identity),
-                       request_type);
+  // In both shapes the repo name is the first segment and the session id the last.
+  identity.repo_name = segments.front();
+  identity.session_id = segments.back();
+  return RequestHead{std::string(*u.app), std::move(identity), request_type};
 }
 
+}  // namespace
+
 }  // namespace vusk::vuskd::request
